Printing, cloning and typing a semantic list call themselves once per nested list, and asking a code node for its type or operand calls itself once per chained code result. Deeply nested source can therefore exhaust the call stack. Printing storage operands also rescans all operands printed so far. These operations should work at any nesting depth memory allows, and finding an operand's number should not slow down as more are printed. Printed text and numbering must stay as they are. Cloning a one-member list must also stop copying nodes that follow its tail.

The operations on semantic nodes that look through other nodes are written as plain recursion. `SemList::toString` calls `n->toString()` for each member, `SemList::Clone` calls `n->Clone()`, and `SemList::SetType` calls `n->SetType(type)`. When a member is itself a list, each of these re-enters the same function, so the call stack grows by at least one frame per level of nesting.

`SemCode::GetType` and `SemCode::GetAddr` have the same shape in a different direction. They forward to `mResult`, and `mResult` may be another code node. The finalization code wraps an existing code node with `SemCode::NewValueWrapper`, so such chains do occur. How long they get probably depends on how the source nests its expressions, and that is not something the compiler should bet its stack on.

The second cost is in `SemValue::toString`. A storage operand is printed as `Symbol` plus its position in `sPrintedOperands`, and that position is found by scanning the vector from index 0. A new operand is compared with every earlier one before it is pushed. Printing 1000 distinct operands takes 0 + 1 + ... + 999 comparisons, which is 499500, although each print needs only one lookup.

For the lists I want an explicit stack of walks held in a `std::vector`. Each `ListWalk` entry records the list and the member it stands on, and the enclosing lists wait below it. Raising the stack size or refusing input beyond some depth would be smaller changes, but the first only moves the limit and the second rejects source that is otherwise fine. Nodes have no parent pointer, so a walk without any stack would need a new field in every node, which is too much to pay for this.

A walk recognises a nested list by its tag, through `AsList`, and then casts. `HoldsNothing` already reads `mClass` in the same way before it casts to `SemCode`. Every other kind of member still goes through its own virtual function, so a plain node that cannot be cloned or typed reports its error exactly as it does now.

Printing needs care with the separators. The present loop adds a comma after a member unless that member is the tail, and it does so after a nested list has printed its closing bracket. In the new loop both a finished leaf and a finished inner list arrive at the same place, where the enclosing walk tests `AtTail` and then steps. For a list holding an inner list of `a`, followed by `b`, both versions give `[[a],b]`. If a chain ends before it reaches the tail, the trailing comma that appears today still appears.

There is a side benefit for nested text. Today each level builds its own string and the level above copies it into its own, so text at depth d is copied about d times. The new loop appends everything to a single `text`.

Cloning has to keep the order in which nodes are made, because every node joins the all-nodes list at construction. Today the first member is cloned before `New` makes the list around it, and the remaining members are appended as they are cloned. I keep that by leaving `mCopy` null until the first member's clone exists. When a walk runs out of members, its copy takes the source list's `mLocation` and is only then handed to the enclosing copy, so the enclosing copy receives a finished list, as it does from the recursive call.

There is one real defect in `Clone` that I do not want to reproduce. Its loop starts at `mHead->mNext` without first asking whether `mHead` is already the tail. Take a list made with `SemList::New(a)` while `a` still leads to `b` from another list. It prints as `[a]`, but its clone prints as `[a,b]`. With `ListWalk::Step` the walk ends at the tail, so the clone prints as `[a]` too, in agreement with how printing and typing already treat the tail. This is the one result a caller can see change.

`SetType` is the simplest of the three. The new loop steps the current walk before it enters an inner list, because pushing onto the vector may move its entries. Members are still visited from left to right and depth first. If a value node refuses the type, the members before it have already been given the type, just as today.

The result chain of code nodes needs no stack, because there is only one way to go. `FinalResult` follows `mResult` while it is a code node and returns the first node of another kind, or null. `GetType` and `GetAddr` then ask that node. With a null result at the end of the chain they return `IRDataType()` and `nilTacAddr`, which is what the recursive version hands back through every level. For three wrappers around a value, today's version makes four nested `GetType` calls, while the new one loops and makes a single forwarding call to the value.

For the operand numbers I use a `std::unordered_map` from operand to number. An operand seen for the first time gets the map's size plus one, so the first is still `Symbol1`, the second `Symbol2`, and printing the first again still gives `Symbol1`. A sorted container would also avoid the scan, but nothing ever needs the operands in address order. I keep the map behind a pointer like the node arena, since nodes may outlive statics, and `PostCompileCleanup` deletes it. Numbering therefore starts again at 1 after a cleanup, as it does now.

The costs and limits are modest. Even a flat list now makes a small heap allocation per operation for its stack of walks, which I accept in return for a single code path. A list that contains itself, or a result chain that loops, does not finish properly in either version. Today it overflows the stack, and afterwards it would consume memory or spin. That is a broken tree rather than deep source, so I add no check for it.

Tests should pin the text of a mixed nested list, the same text from its clone, and the source locations of both the outer and the inner copy. A list wrapped by `SemList::New` some hundred thousand times should print, clone and take a type without a crash, and a similarly long chain from `NewValueWrapper` should answer `GetType` and `GetAddr` like the value at its end. Further cases are the one-member list whose member leads to another node, and operand numbers that repeat for a known operand and restart after `PostCompileCleanup`.

@@ -1,6 +1,10 @@
 // Semantic nodes (see SemBase.h): the all-nodes list, the kinds' operations,
-// the joining helpers and the temporary maker.
+// the joining helpers and the temporary maker. Nested lists and chained code
+// results are walked in loops: how deep they go comes from the source text.
 #include "Compiler/SemBase.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "Compiler/Frontend/SrcContext.h"
 #include "Compiler/SourceLinePosition.h"
@@ -24,8 +28,17 @@
 // Temporary names are unique for the life of the process.
 uint32_t sTemporaryCounter = 0;
 // Storage operands printed so far, numbered by first appearance, so a
-// printed node never shows an address.
-SimpleVector<TacAddr const*> sPrintedOperands;
+// printed node never shows an address. Made by the first print after a
+// cleanup; a plain pointer for the same reason as the arena.
+using OperandNumbers = std::unordered_map<TacAddr const*, unsigned long>;
+OperandNumbers* sPrintedOperands = nullptr;
+
+// The operand's number, counting from 1; a new operand takes the next one.
+unsigned long OperandNumber(TacAddr const* operand) {
+  if (!sPrintedOperands) sPrintedOperands = new OperandNumbers();
+  unsigned long const next = sPrintedOperands->size() + 1;
+  return sPrintedOperands->emplace(operand, next).first->second;
+}
 
 SourceLocation CurrentLine() { return SourceLocation(static_cast<unsigned int>(current_line())); }
 
@@ -52,6 +65,36 @@
   }
   delete node;
 }
+
+// The node as a list, so that a walk can enter it without a call; null for
+// any other kind.
+SemList const* AsList(SemBase const* node) {
+  return node->mClass == SemTag("List") ? static_cast<SemList const*>(node) : nullptr;
+}
+
+// One list being walked, standing on a member. The lists around it wait below
+// it on a stack of these, so nesting costs heap memory and no call stack.
+struct ListWalk {
+  explicit ListWalk(SemList const* list) : mList(list), mMember(list->mHead), mCopy(nullptr) {}
+
+  bool AtTail() const { return mMember == mList->mTail; }
+  // To the next member; null after the tail, or where the chain ends early.
+  void Step() { mMember = AtTail() ? nullptr : mMember->mNext; }
+
+  SemList const* mList;
+  SemBase* mMember;
+  SemList* mCopy;  // for Clone: the copy so far, null before its first member
+};
+using ListWalks = std::vector<ListWalk>;
+
+// What a code node's result comes down to: the first node along the chain of
+// results that is not a code node itself; null when the chain ends in none.
+SemBase const* FinalResult(SemCode const* code) {
+  SemBase const* result = code->mResult;
+  while (result && result->mClass == SemTag("Code"))
+    result = static_cast<SemCode const*>(result)->mResult;
+  return result;
+}
 }  // namespace
 
 void SemBase::Error(char const* text, int line) {
@@ -91,7 +134,8 @@
     node->mCompleteListNext = nullptr;
     Discard(node);
   }
-  sPrintedOperands.deleteAll();
+  delete sPrintedOperands;
+  sPrintedOperands = nullptr;
   ++sCleanups;
   // Every node joins the list when made, so none is left to use the memory.
   if (sLiveNodes == 0) NodeArena().Release();
@@ -145,12 +189,26 @@
 
 string SemList::toString() const {
   string text("[");
-  for (SemBase* n = mHead; n; n = n->mNext) {
-    text += n->toString();
-    if (n != mTail) text += ",";
-    if (n == mTail) break;
-  }
-  return text + string("]");
+  ListWalks walks(1, ListWalk(this));
+  for (;;) {
+    SemBase const* member = walks.back().mMember;
+    if (member) {
+      if (SemList const* inner = AsList(member)) {
+        text += "[";
+        walks.push_back(ListWalk(inner));
+        continue;
+      }
+      text += member->toString();
+    } else {
+      text += "]";
+      walks.pop_back();
+      if (walks.empty()) return text;
+    }
+    // The member the walk stands on, a leaf or a list just closed, is printed.
+    ListWalk& walk = walks.back();
+    if (!walk.AtTail()) text += ",";
+    walk.Step();
+  }
 }
 
 void SemList::Append(SemBase* node) {
@@ -166,19 +224,47 @@
 
 SemBase* SemList::Clone() const {
   if (!mHead) Error("mHead", __LINE__);
-  SemList* copy = New(mHead->Clone());
-  for (SemBase* n = mHead->mNext; n; n = n->mNext) {
-    copy->Append(n->Clone());
-    if (n == mTail) break;
-  }
-  copy->mLocation = mLocation;
-  return copy;
+  ListWalks walks(1, ListWalk(this));
+  for (;;) {
+    SemBase* copy = nullptr;
+    if (SemBase const* member = walks.back().mMember) {
+      if (SemList const* inner = AsList(member)) {
+        if (!inner->mHead) Error("mHead", __LINE__);
+        walks.push_back(ListWalk(inner));
+        continue;
+      }
+      copy = member->Clone();
+    } else {
+      // Appending widened the copy's location: it takes the source's own.
+      SemList* done = walks.back().mCopy;
+      done->mLocation = walks.back().mList->mLocation;
+      walks.pop_back();
+      if (walks.empty()) return done;
+      copy = done;
+    }
+    ListWalk& walk = walks.back();
+    if (walk.mCopy)
+      walk.mCopy->Append(copy);
+    else
+      walk.mCopy = New(copy);
+    walk.Step();
+  }
 }
 
 void SemList::SetType(IRDataType type) {
-  for (SemBase* n = mHead; n; n = n->mNext) {
-    n->SetType(type);
-    if (n == mTail) break;
+  ListWalks walks(1, ListWalk(this));
+  while (!walks.empty()) {
+    SemBase* member = walks.back().mMember;
+    if (!member) {
+      walks.pop_back();
+      continue;
+    }
+    // Step before entering an inner list: the push may move the walks.
+    walks.back().Step();
+    if (SemList const* inner = AsList(member))
+      walks.push_back(ListWalk(inner));
+    else
+      member->SetType(type);
   }
 }
 
@@ -228,10 +314,7 @@
 
 string SemValue::toString() const {
   if (mAddr->IsConstant()) return mAddr->GetValue().ToString(mAddr->mType);
-  unsigned long i = 0;
-  while (i < sPrintedOperands.size() && sPrintedOperands[i] != mAddr) ++i;
-  if (i == sPrintedOperands.size()) sPrintedOperands.push_back(mAddr);
-  return string("Symbol") + ultoa(static_cast<long>(i + 1));
+  return string("Symbol") + ultoa(static_cast<long>(OperandNumber(mAddr)));
 }
 
 SemBase* SemValue::Clone() const { return New(mAddr, &mLocation); }
@@ -299,9 +382,15 @@
   return SemValue::New(variable->GetAddr(), location);
 }
 
-IRDataType SemCode::GetType() const { return mResult ? mResult->GetType() : IRDataType(); }
-
-TacAddr const* SemCode::GetAddr() const { return mResult ? mResult->GetAddr() : nilTacAddr; }
+IRDataType SemCode::GetType() const {
+  SemBase const* result = FinalResult(this);
+  return result ? result->GetType() : IRDataType();
+}
+
+TacAddr const* SemCode::GetAddr() const {
+  SemBase const* result = FinalResult(this);
+  return result ? result->GetAddr() : nilTacAddr;
+}
 
 // --- joining
 
